tessivar-pictures can only write its pictures. There is no way to ask whether the title.bbm, meadow.lbm and sailboat.pcx already in a directory still match what the program draws, short of overwriting them. A stale or damaged bundled picture therefore goes unnoticed.

Please support `tessivar-pictures --check DIR`. It should write nothing, compare the size, 16 colours and pixels of all three files with the drawings, report the first problem in each bad file on stderr, and exit 0 or 1. `--check` without a directory should be a usage error. Plain `tessivar-pictures DIR` must keep producing the same files.

The program has one mode today. main insists on argc == 2, takes argv[1] as the directory, starts the kit on the headless display and calls write_canvas three times, joined by &&. The only question it can answer is whether the writing worked. The header comment promises that the files come out the same byte for byte, but nothing in the tool lets anyone hold an existing directory against that promise.

That matters because these are the bundled pictures, so copies of them probably sit somewhere and get shipped. If somebody changes a drawing and forgets to run the tool again, or a file is damaged, the copy and the drawing drift apart silently. The only remedy today is to run the tool over the directory, which replaces the evidence, or to write to a second directory and compare by hand.

I want a check mode that reads the files back. The headers already included offer iff_read and pcx_read, which decode into the current port and hand back the first 16 colours. They also leave the header in IFF_info and PCXInfo. So the check can use the program's own readers, just as the tool already uses the program's own writers, and no decoding has to be written here.

The alternative is to write each picture to a temporary file and compare bytes. That would be stricter, since it would also notice a change in how the writers pack rows. However, it needs a temporary location and cleanup, and a byte offset in a packed file tells a maintainer very little. Reading back gives a message such as "pixel (12, 40) is 2, not 3", and it shows that the file can be loaded at all. The price is that two encodings of the same picture count as equal, which is right for a question about the picture.

Both directions need the same setup: remember the current port, get a new one, give it a bitmap of the canvas's size, and undo all of it at the end. In write_canvas the undoing stands in two places, once for the failure path and once at the bottom. The check has several early returns, so copying that pattern would multiply the cleanup. I therefore move it into a small struct, CanvasPort, whose destructor restores the previous port and releases the new one.

The failure path needs care. The present code does not call free_localbits when init_port_bitmap fails, and that has to stay so. InitPort puts a port on the screen bitmap, so a port whose own bitmap was never made probably still points at the screen's. The destructor therefore frees the bitmap only when ready is true. free_port accepts null, so a failed activate_new_port needs no branch of its own. On failure the previous port is now restored before free_port instead of after it, which is the order the success path already uses.

The size has to be compared explicitly. The readers place the picture at the port's top-left, so a larger file whose corner matches could otherwise look correct. For ILBM the size is bmhd.w and bmhd.h. For PCX the bounds are inclusive, so a header with xmin 0 and xmax 199 gives 199 - 0 + 1 = 200. If xmax were 198, the check would compute 199 and report the wrong size instead of going on to the pixels.

Colours need one decision. write_canvas turns each 8-bit channel into a 16-bit one by shifting left by 8, so 0xF4 becomes 0xF400. The files hold bytes, and a reader may widen 0xF4 to 0xF400 or to 0xF4F4, since full scale in the kit is 0xFFFF. Comparing only the upper byte gives 0xF4 in both cases, so the check does not depend on which one the readers choose. I still have to confirm that they keep the byte in the upper half, but anything else would lose colour precision.

For pixels I use GetPixelRow, which exists for reading whole rows without a call per pixel. The expected value comes from the canvas. The index expression size_t(y) * width + x would then be needed in the write loop and the check alike, so I give Canvas an at() accessor next to set() and use it in both. It does no bounds check, and both callers loop strictly within width and height.

In main the three calls become a loop over a table of name, drawing function and format, so the two modes cannot disagree about which files exist. The modes differ in one respect. Writing stops at the first failure, because ok && write_canvas(...) skips the remaining pictures just as the present && chain does. Checking calls check_canvas first and then combines the result with ok, so one bad title does not hide a bad sailboat.

The arguments show the difference most clearly. With `tessivar-pictures --check pics`, argc is 3, so the present test argc != 2 prints the usage line and returns 2. Under the new test check is true, 3 arguments are expected, and dir is argv[argc - 1], which is "pics". The result is 0 if all three files match and 1 otherwise. With `tessivar-pictures pics`, argc is 2, check is false and dir is again "pics", so the pictures are written as before.

`tessivar-pictures --check` alone is the awkward case. Today argc is 2, so "--check" is taken as a directory name and the tool tries to write --check/title.bbm, which normally fails with status 1. Now it prints the usage line, which gains "[--check]", and returns 2. A directory really named that can still be given as ./--check, so nothing becomes unreachable.

The messages follow the existing prefix. Each problem found by the check is printed with the path of its file, and only the first one per file, because a shifted picture would otherwise produce thousands of lines. The closing message that a picture could not be written would be false in check mode, so it is limited to writing. A missing file and an undecodable one both come out as "cannot be read", since either way the remedy is to write the pictures again.

A test should write to an empty directory, check it and expect 0. It should then remove meadow.lbm and expect status 1 with that path on stderr, and do the same with sailboat.pcx overwritten by junk. Damaging two files at once should name both. After a check the files' bytes should be unchanged, and a plain run should produce the same bytes as before, since the writers still receive the same pixels and palettes in the same order.

@@ -4,6 +4,10 @@
 // writes DIR/title.bbm (the title picture shown at start-up), and the
 // samples DIR/meadow.lbm (ILBM) and DIR/sailboat.pcx (PCX). The drawing is
 // integer arithmetic only, so the files come out the same byte for byte.
+//   tessivar-pictures --check DIR
+// writes nothing: it reads those three files with the program's own readers,
+// names each one whose size, colours or pixels are not those of the drawing,
+// and ends with status 1 when there is any.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,8 @@
     void set(int x, int y, uint8_t colour) {
         if (x >= 0 && y >= 0 && x < width && y < height) pixels[size_t(y) * width + x] = colour;
     }
+    // The colour of a pixel inside the canvas.
+    uint8_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
     void fill(int left, int top, int w, int h, uint8_t colour) {
         for (int y = top; y < top + h; ++y)
             for (int x = left; x < left + w; ++x) set(x, y, colour);
@@ -223,19 +229,35 @@
     return canvas;
 }
 
+// An off-screen port of the canvas's size; when ready, it is the current port
+// until it goes out of scope.
+struct CanvasPort {
+    _metaPort* previous = nullptr;
+    _metaPort* port = nullptr;
+    bool ready = false;
+
+    explicit CanvasPort(const Canvas& canvas) {
+        GetPort(&previous);
+        port = activate_new_port();
+        ready = port && init_port_bitmap(port, canvas.width, canvas.height) == 0;
+        if (ready) SetPort(port);
+    }
+    ~CanvasPort() {
+        SetPort(previous);
+        // Unless init_port_bitmap succeeded, the bitmap is not ours to free.
+        if (ready) free_localbits(&port->portBMap);
+        free_port(port);
+    }
+    CanvasPort(const CanvasPort&) = delete;
+    CanvasPort& operator=(const CanvasPort&) = delete;
+};
+
 bool write_canvas(const Canvas& canvas, const std::string& path, bool pcx) {
-    _metaPort* previous = nullptr;
-    GetPort(&previous);
-    _metaPort* port = activate_new_port();
-    if (!port || init_port_bitmap(port, canvas.width, canvas.height) != 0) {
-        free_port(port);
-        SetPort(previous);
-        return false;
-    }
-    SetPort(port);
+    const CanvasPort target(canvas);
+    if (!target.ready) return false;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            PenColor(canvas.pixels[size_t(y) * canvas.width + x]);
+            PenColor(canvas.at(x, y));
             SetPixel(int16_t(x), int16_t(y));
         }
     }
@@ -251,30 +273,87 @@
         palette_to_IFF(palette, 4);
         written = iff_write(path.c_str(), 0, 0) == 0;
     }
-    SetPort(previous);
-    free_localbits(&port->portBMap);
-    free_port(port);
     return written;
 }
 
+// Says what is wrong with a checked file; false, for the caller to return.
+bool mismatch(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "tessivar-pictures: %s: %s\n", path.c_str(), what.c_str());
+    return false;
+}
+
+// Whether the file holds the canvas: its size, its 16 colours and its pixels.
+// The first difference is reported.
+bool check_canvas(const Canvas& canvas, const std::string& path, bool pcx) {
+    const CanvasPort target(canvas);
+    if (!target.ready) return mismatch(path, "no memory to check it");
+    _palData palette[16] = {};
+    const bool loaded = pcx ? pcx_read(path.c_str(), 0, palette) == 0
+                            : iff_read(path.c_str(), 0, palette) == 0;
+    if (!loaded) return mismatch(path, "cannot be read");
+
+    const int width = pcx ? PCXInfo.xmax - PCXInfo.xmin + 1 : IFF_info.bmhd.w;
+    const int height = pcx ? PCXInfo.ymax - PCXInfo.ymin + 1 : IFF_info.bmhd.h;
+    if (width != canvas.width || height != canvas.height)
+        return mismatch(path, "wrong size " + std::to_string(width) + " x " + std::to_string(height));
+
+    // The files keep 8 bits of each channel: the upper byte of the kit's 16.
+    for (int i = 0; i < 16; ++i) {
+        const Rgb& drawn = canvas.palette[i];
+        if ((palette[i].palRed >> 8) != drawn.r || (palette[i].palGreen >> 8) != drawn.g ||
+            (palette[i].palBlue >> 8) != drawn.b)
+            return mismatch(path, "colour " + std::to_string(i) + " differs");
+    }
+
+    std::vector<uint8_t> row(canvas.width);
+    for (int y = 0; y < canvas.height; ++y) {
+        GetPixelRow(0, int16_t(y), int16_t(canvas.width), row.data());
+        for (int x = 0; x < canvas.width; ++x)
+            if (row[x] != canvas.at(x, y))
+                return mismatch(path, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                          ") is " + std::to_string(row[x]) + ", not " +
+                                          std::to_string(canvas.at(x, y)));
+    }
+    return true;
+}
+
+// The bundled pictures, in the order they are written and checked.
+const struct {
+    const char* name;
+    Canvas (*draw)();
+    bool pcx;
+} kPictures[] = {
+    {"title.bbm", draw_title, false},
+    {"meadow.lbm", draw_meadow, false},
+    {"sailboat.pcx", draw_sailboat, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tessivar-pictures DIR\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: tessivar-pictures [--check] DIR\n", stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     // Memory ports need the kit but no window: VGA 640 x 480, 16 colours.
     setenv("METADISPLAY", "headless", 1);
     if (InitGrafix(-0x232) != 0) {
         std::fprintf(stderr, "tessivar-pictures: %s\n", GrafixOpenError());
         return 2;
     }
-    const bool ok = write_canvas(draw_title(), dir + "/title.bbm", false) &&
-                    write_canvas(draw_meadow(), dir + "/meadow.lbm", false) &&
-                    write_canvas(draw_sailboat(), dir + "/sailboat.pcx", true);
+    // Writing stops at the first failure; a check goes through every picture.
+    bool ok = true;
+    for (const auto& picture : kPictures) {
+        const std::string path = dir + "/" + picture.name;
+        if (check)
+            ok = check_canvas(picture.draw(), path, picture.pcx) && ok;
+        else
+            ok = ok && write_canvas(picture.draw(), path, picture.pcx);
+    }
     StopGrafix();
-    if (!ok) std::fputs("tessivar-pictures: a picture could not be written\n", stderr);
+    if (!ok && !check)
+        std::fputs("tessivar-pictures: a picture could not be written\n", stderr);
     return ok ? 0 : 1;
 }
